Saving a calibration page sends one request over the slow serial line for every parameter it writes, so a needless write costs the user a round trip. The tests check what the aggressiveness, roll correction, antenna height and override sensitivity pages store, but not how much they send to store it. A page that rewrote unchanged values would still pass. The tests should fail when a save of these pages sends more than the values that changed, or when the external input scan keeps asking after the controller has stopped answering. The program's behaviour stays as it is.

The cost that matters on these pages is traffic. The controller link runs at 38400 baud and every parameter write is a request that waits for its reply, so a save takes time in proportion to the number of sets it sends. This is a test file, so making its own loops quicker would gain nearly nothing. The useful step is to pin the number of requests, so that the save path cannot become slower unnoticed.

The present checks look at values only. In the antenna height test, `SetModified` is followed by a look at `rig.Param("alz")`, which must be "-2.500000". That holds whether the page sends one set or three. In the aggressiveness test the last checks are that `AnyModified()` is true and that `cal.Speed()` is 50 over the position. Nothing there saves the page at all.

`CalRig` already records every request, and `TakeSets()` returns the named-parameter sets sent since its last call and clears the record. I use that rather than the controller's total request counter, because the total also includes reads and retries, and it would tie the tests to details that have nothing to do with saving. I compare the number of sets and then read the stored value back from the simulated controller. Together these show which parameter was written without depending on the exact bytes of the payload.

The aggressiveness page is the most interesting case, since two speeds follow one slider. Take `var` at 2.000000 and `vad` at 2.500000. The slider sits at 20, and moving it to 20 gives a speed of 2.5. `vad` already holds that, so one set should go out and `var` should become "2.500000". Today the test ends at the speed check, so a page that wrote both parameters would pass. With the new checks it would send two sets and fail on the count. A `vad` of 1.515152 is the delicate input: 50 / 33 is not exactly that number, but the difference lies far inside the 0.1 % band within which a float parameter counts as unchanged. It also prints as 1.515152 again, so comparing `var` with `c.vad` as text holds.

Roll correction converts in both directions, and that makes needless writes easy to introduce. The offset becomes a distance and a side, and `ToParams` turns them back into an offset. The round trip through sine and arcsine in single precision may change the last digits. I want a test that reads an offset of 4.780200, converts it there and back without a change by the user, and expects no set. Changing the side must then send one set and store about -4.7802. I run the same steps from -4.780200, so that both sides are a starting point. An offset of zero is left out, because changing the side would not change the value.

The antenna height is negated after a get and again before a set. If the value were negated but the read value were not, the page would look modified after every fetch and would ask to save each time it was left. So I save once before the height changes and expect nothing, then once after it becomes 2.5 and expect one set. After the next fetch I save again and expect nothing. The last step matters because it starts from a value that the page itself wrote.

For the override sensitivity, the loop already moves the slider to the notch where it sits. At 0.5 that is position 5, which stores 0.5 again, so a save should send nothing. I then move to a neighbouring notch, which is one higher, or one lower at 25 so that the slider stays in its range. From position 5 that stores "0.600000" with a single set. Neighbouring notches are at least four percent apart, so the 0.1 % band cannot hide such a move. The next pass sets `orv` afresh, so the extra save does not affect it.

The scan of the external inputs is the other place where requests add up. The present check on the names looks at `ei5` alone, so a scan that skipped `ei5` and stopped only after `ei6` would pass. When the scan is expected to stop, the names asked for should be exactly `ei1` to `ei4`. Each further input would probably cost a full set of tries on a line that no longer answers. I also expect the scan to send no sets in any case, since it is a read.

I do not pin how many times a damaged input is asked for, nor whether the scan ends early once it finds an input with the override function. The existing expectations settle neither, and a check on them would rest on a guess. The set of names is independent of retries, which is why I compare that and not a request count.

All existing expectations stay in place and in the same order, and the new ones go between or after them. They rely on `SetModified` writing modified members only, which is its documented contract. The added saves also assert that it returns true, so a failed write cannot be mistaken for a write that was correctly left out.

@@ -75,6 +75,13 @@
         // Moving the slider marks the parameters modified and sets the speed to 50 over the
         // position.
         EXPECT_FLOAT_EQ(50.0f / static_cast<float>(c.position), cal.Speed());
+        // Nothing is written before the save, and the save writes var alone: vad already holds the
+        // speed of this position.
+        EXPECT_TRUE(rig.TakeSets().empty());
+        EXPECT_TRUE(params.SetModified(rig.ipc.link));
+        EXPECT_EQ(1u, rig.TakeSets().size()) << "var " << c.var << ", vad " << c.vad;
+        EXPECT_EQ(c.vad, rig.Param("var"));
+        EXPECT_EQ(c.vad, rig.Param("vad"));
     }
 }
 
@@ -130,6 +137,29 @@
     EXPECT_EQ("Roll Offset Distance Too Large", notifier.shown[0].caption);
 }
 
+TEST(RollCorrection, ASaveSendsTheOffsetOnlyWhenTheSideChanged)
+{
+    for (const char* rof : {"4.780200", "-4.780200"}) {
+        CalRig rig;
+        rig.SetParam("rof", rof);
+        CPageLogic logic;
+        CRollCorrection roll(logic.params);
+        logic.FetchAll(rig.ipc.link);
+        // To distance and side and back is no change, so there is nothing to send.
+        roll.FromParams();
+        roll.ToParams(rig.ipc.notifier);
+        EXPECT_TRUE(logic.params.SetModified(rig.ipc.link));
+        EXPECT_TRUE(rig.TakeSets().empty()) << "rof " << rof;
+        // The other side negates the offset: one set, the antenna height stays unsent.
+        roll.Side() = roll.Side() == kRollLeft ? kRollRight : kRollLeft;
+        roll.ToParams(rig.ipc.notifier);
+        EXPECT_TRUE(logic.params.SetModified(rig.ipc.link));
+        EXPECT_EQ(1u, rig.TakeSets().size()) << "rof " << rof;
+        EXPECT_NEAR(-std::stof(rof), std::stof(rig.Param("rof")), 1e-3);
+        EXPECT_TRUE(rig.Boxes().empty());
+    }
+}
+
 TEST(AntennaHeight, TheControllersNegativeHeightIsPositiveOnThePageAndBackOnTheWire)
 {
     CalRig rig;
@@ -140,12 +170,19 @@
     // modified.
     EXPECT_FLOAT_EQ(3.2f, alz.value);
     EXPECT_FALSE(alz.IsModified());
+    // A save of the height as read sends nothing.
+    EXPECT_TRUE(logic.params.SetModified(rig.ipc.link));
+    EXPECT_TRUE(rig.TakeSets().empty());
     alz.value = 2.5f;
     logic.params.SetModified(rig.ipc.link);
     // Written back, 2.5 goes out negated with six decimals, and the next fetch gives 2.5 again.
     EXPECT_EQ("-2.500000", rig.Param("alz"));
+    EXPECT_EQ(1u, rig.TakeSets().size());
     logic.FetchAll(rig.ipc.link);
     EXPECT_FLOAT_EQ(2.5f, alz.value);
+    // Nor does a save of the height the page itself wrote.
+    EXPECT_TRUE(logic.params.SetModified(rig.ipc.link));
+    EXPECT_TRUE(rig.TakeSets().empty());
 }
 
 TEST(OverrideSensitivity, AnInputWithTheOverrideFunctionChangesTheScale)
@@ -187,6 +224,15 @@
         // What MoveSlider stores must read back to the same notch.
         sensitivity.FromParams();
         EXPECT_EQ(tenths, sensitivity.Position());
+        // The notch the slider already sat at is no change: a save sends nothing.
+        EXPECT_TRUE(params.SetModified(rig.ipc.link));
+        EXPECT_TRUE(rig.TakeSets().empty()) << "notch " << tenths;
+        // A neighbouring notch is one set.
+        const int neighbour = tenths < 25 ? tenths + 1 : tenths - 1;
+        sensitivity.MoveSlider(neighbour);
+        EXPECT_TRUE(params.SetModified(rig.ipc.link));
+        EXPECT_EQ(1u, rig.TakeSets().size()) << "notch " << neighbour;
+        EXPECT_EQ(Format("%.6f", neighbour / 10.0), rig.Param("orv"));
     }
 }
 
@@ -229,6 +275,12 @@
         // a single box that stops the reading before ei5.
         EXPECT_EQ(std::vector<std::string>(c.boxes, "Communication Error Occured"), rig.Boxes()) << which;
         EXPECT_EQ(c.fifthAsked, asked.count("ei5") > 0) << which;
+        // A stopped reading asks for none of the later inputs either, not just not for ei5.
+        if (!c.fifthAsked) {
+            EXPECT_EQ((std::set<std::string>{"ei1", "ei2", "ei3", "ei4"}), asked) << which;
+        }
+        // Reading the inputs writes nothing.
+        EXPECT_TRUE(rig.TakeSets().empty()) << which;
     }
 }
 
